When GetHuCardInfo reports a winning hand, the record lists the weaves and the eye, but nothing in it says which weave took the card the hand was won with. Every tagWeaveItem already has cbHasHuCard and cbHuCard, and both stay 0 in that record, so a result view has to search for the card itself.

On each successful check made with a new card, the first listed weave that contains the card should carry the flag and the card's code. If the card is only in the eye, or there is no new card, no weave is marked. Wins, hu xi and grouping must stay as they are.

GetHuCardInfo has three ways to succeed. The first reading of a hand that already holds two of the new card can reach the threshold, the caller can pass bNoThreshold, or the final total can reach the threshold. In each case the function returns true right after addAnalysis has put the groups into HuCardInfo, and none of these exits relates cbCurrentCard to the weaves in the list. The fields cbHasHuCard and cbHuCard exist in tagWeaveItem for this kind of information, but the winning record leaves them at 0.

The need is on the reader's side. A caller that wants to highlight the winning card has to walk WeaveItemArray and compare codes, and it has to pick a rule for the case where two groups contain the same card. Two callers could pick different rules. The check knows the card and has the finished list, so it is the natural place to decide this once. The match model calls GetHuCardInfo with a seat's hand and a base, and the benchmark calls it with a base of 0, so neither call has to change.

I want one helper, markHuCard, which goes through the weaves in list order, stops at the first one that contains the code, and sets cbHasHuCard to 1 and cbHuCard to the code. The other option is to set the fields where each weave is built, for example on the peng. That would cover the peng, but a card that ends up in a chi group would need the new card passed down into the analysis, which otherwise has no use for it. Searching the finished list treats all kinds of weave alike and leaves the grouping alone.

The call belongs on the success exits and not inside addAnalysis. A hand can be grouped completely and still miss the threshold, and then the function either goes on to another reading or returns false. If the mark is set only once success is certain, a rejected reading never carries one, and the record of a failed check looks the same as before. The price is three calls instead of one, which I accept because each stands directly beside the return it belongs to.

Take two big fives in hand, 0x15 as the current card and a base of 12. Three equal cards alone form no chi group, so the hand should be read as a big peng worth 3, and 3 + 12 = 15 passes the strict comparison with 14. Today the single weave in the record holds three 0x15 with cbHasHuCard 0 and cbHuCard 0. With the new code the same weave has cbHasHuCard 1 and cbHuCard 0x15, while the total of 3 in dwHuXiCount and the granted right are the same.

A run shows the chi side. With 0x01 and 0x02 in hand, 0x03 as the current card and bNoThreshold set, the record has one group, 0x01 0x02 0x03, and both fields are 0. Afterwards that group has cbHuCard 0x03. If the hand is a single 0x05 and the new card is another 0x05, the two cards become the eye and the list has no weave. Nothing is marked then, and a reader recognises the case because cbCardEye equals the card it passed in.

When several groups contain the card, the copies are interchangeable, so any choice is correct as long as it is stable. The first in list order is the simplest rule to document. Code 0 means there is no new card, and the helper returns at once for it. The search reads only cbCardCount cards of each weave, so an unused fourth slot is never compared. It runs only on a win, so checks that fail do no extra work.

A test should pin down the peng and the run above, the pair that becomes the eye, and a winning check with card 0, where every weave must have both fields at 0. It should also use a hand where two groups share the card and expect exactly one mark, on the earlier group. One thing still has to be checked outside this function: whether any code that receives these weaves already gives a nonzero cbHasHuCard a meaning of its own. I expect it to be the same meaning, given the field names.

@@ -184,6 +184,34 @@
     info.dwHuXiCount += item.dwHuXiCount;
     for (uint8_t g = 0; g < item.cbWeaveCount; ++g) {
         keepWeave(info, item.WeaveItemArray[g]);
+    }
+}
+
+// Only the first cbCardCount entries are cards; a slot after them is not compared.
+bool holdsCard(const tagWeaveItem& weave, uint8_t code) {
+    for (uint8_t k = 0; k < weave.cbCardCount; ++k) {
+        if (weave.cbCardData[k] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the weave that took the winning card, so a reader of the record need not search for it.
+// Copies of a card are interchangeable: when several weaves hold it, the first in the list gets
+// the mark. A card that only completes the eye marks no weave, and cbCardEye then equals it.
+void markHuCard(tagHuCardInfo& info, uint8_t code) {
+    // Code 0 means the hand was judged without a new card.
+    if (code == 0) {
+        return;
+    }
+    for (uint8_t g = 0; g < info.cbWeaveCount; ++g) {
+        tagWeaveItem& weave = info.WeaveItemArray[g];
+        if (holdsCard(weave, code)) {
+            weave.cbHasHuCard = 1;
+            weave.cbHuCard = code;
+            return;
+        }
     }
 }
 
@@ -365,6 +393,8 @@
         if (analyseWholeHand(hand, item)) {
             addAnalysis(HuCardInfo, item);
             if (reachesThreshold(HuCardInfo, cbHuXiWeave)) {
+                // Marked only once the hand has won, so a rejected reading never carries a mark.
+                markHuCard(HuCardInfo, cbCurrentCard);
                 grantHu(ChiHuRight);
                 return true;
             }
@@ -401,11 +431,14 @@
     addAnalysis(HuCardInfo, item);
     // This exit skips the hu xi test and leaves ChiHuRight as the caller passed it.
     if (bNoThreshold) {
+        markHuCard(HuCardInfo, cbCurrentCard);
         return true;
     }
     // With a base of 6, a big peng (3) and a big wei (6) bring the total to 15, just enough to
     // win.
     if (reachesThreshold(HuCardInfo, cbHuXiWeave)) {
+        // A peng made with the new card used up every copy, so it is the weave that gets the mark.
+        markHuCard(HuCardInfo, cbCurrentCard);
         grantHu(ChiHuRight);
         return true;
     }
